A frame drawn in pieces reports how far it got, from 0 to 1, but while a frame is under way the tests of such frames do not look at that value. A figure that jumps back, stays put or survives a dropped frame would go unnoticed, and whoever shows it would mislead the user. The tests should follow the progress of frames drawn in pieces, through the steps that only make a large frame ready as well as the draws, and check what it reads after a frame is dropped and when another is begun over it.

The renderer can draw a frame in pieces: `beginFrame` starts it, and `drawPiece` is called until `hasUnfinishedFrame` is false. Its header also declares `frameProgress`, which runs from 0 to 1. The first quarter stands for making the frame ready, the rest for its draws, and the value is 1 when there is no unfinished frame. The off-screen renderer hands out the same kind of figure in the `progress` member of each `Piece`.

The loops in these tests drive frames to their end, but they count calls and check costs without reading the progress in between. In the large-frame test, the first loop only increments `readying`, and the second only expects each `drawPiece` to return more than 0. In the test with the two budgets, the loop counts `pieces`. In the off-screen test, the loop stops on `finished` or `lost` and ignores `piece.progress` while it runs.

An example shows the gap. Suppose a frame reported 0.25, then 0.6, then 0.5, then 1. The present loops would run through it without a complaint, because none of them reads those values. Once each value is compared with the one before it, 0.5 after 0.6 fails at that very piece. A healthy sequence such as 0, 0.1, 0.25, 0.7, 1 passes, and it counts as four rises.

The same comparison is needed in several loops, so I want one small helper instead of a local `last` variable in each. `FrameProgress` keeps the last value and the number of rises, and its `follow` function expects the new value to be at least the last one and at most 1. It starts at 0, so a negative first value fails as well. It takes a plain `double`, which lets it serve both `frameProgress()` and `Piece::progress`.

A helper that also ran the whole loop would be tempting, but the loops differ too much. One separates the calls that draw nothing from those that draw, one compares the statistics after each piece, and one works with a frame number and a `Piece`. Folding them together would need callbacks and would hide what each test is about. Following the value inside the existing loops leaves their present checks alone.

The large frame is the most interesting case, because several calls return 0 while the frame is still unfinished. During those calls the value has to stay at or below 0.25, since nothing is drawn yet. The test already demands at least three such steps, so by the last of them the value should also have left 0. Otherwise somebody waiting would see no movement during exactly the part that draws nothing.

The first call that returns a cost above 0 ends that loop, and from there on the value has to be at least 0.25. I follow it once right after the loop, because the call that leaves the loop does not pass through the loop's body. The remaining pieces are followed as they come, and the last value has to be exactly 1. If the first drawing piece happens to finish the frame, the value is 1 at once, and these checks still hold.

For the smaller plot, the value is read straight after `beginFrame` and again after every piece, for the budget of 1 and for the budget of 4000. Before any draw it may be 0 or 0.25, depending on whether the renderer counts the readying as done. The header leaves that open for a small tree, so I only expect at most 0.25. Pinning one of the two would test a detail that nobody is promised.

Never going back is not enough on its own, because a value that stays at 0.25 and then jumps to 1 satisfies it. That is why the helper counts rises. Starting from 0, such a stuck figure rises twice, so asking for more than three rises rejects it. The test expects more than ten pieces for each budget, which should leave ample room for more than three rises. I do not ask for a rise at every piece, because the header does not promise one.

Dropping a frame needs its own test. The header says that `render`, `beginFrame`, `releaseUnused` and `abandonFrame` all drop an unfinished frame, and that the progress is 1 without one. A table with three ways of dropping covers the cases that leave no frame behind. Each draws one piece with a budget of 1, expects a value below 1, drops the frame, and then expects 1 and a `drawPiece` that returns 0. A renderer that has never begun a frame has to read 1 too.

`beginFrame` over an unfinished frame is different, because a new frame is then under way. The test draws the first frame with a budget of 1 until its progress passes 0.5, and asserts that it is still unfinished. After the second `beginFrame` the value has to be at most 0.25. If the renderer carried the old figure over, it would read something above 0.5 there and fail. The restarted frame is then followed to 1 with a fresh `FrameProgress`.

Stopping past 0.5 while still unfinished relies on no single draw making up half of the frame. With a budget of 1 a piece makes about one draw, and the plot holds 40 items with their labels, so that is safe in practice. If it ever stopped being true, the `ASSERT_TRUE` would say so directly instead of letting the restart check pass for the wrong reason.

The comparison with 0.25 is exact. The number is representable in binary, and the natural ways to compute the two parts, a quarter times a share and a quarter plus three quarters times a share, keep to their side of it. I therefore add no tolerance, which would only blur the boundary the header describes. The exact 1 at the end follows from the rule for a renderer without an unfinished frame.

In the large-frame test, the abandoned frame gets the same treatment while it is still being made ready: at most 0.25 before `abandonFrame`, and 1 after it. That complements the table, whose frames are dropped after a draw. The existing expectations on costs, piece counts and unfinished frames stay where they are, and the renderer itself needs no change, because the checks state only what its header promises or what follows closely from it.

@@ -456,6 +456,24 @@
     }
 };
 
+// Follows how far a frame drawn in pieces says it got: from 0 to 1 and never
+// back, as whoever shows the figure expects.
+struct FrameProgress {
+    // Up to here the frame is made ready; the rest is its draws.
+    static constexpr double ready = 0.25;
+
+    double last = 0;
+    int rises = 0; // how often the figure grew
+
+    void follow(double progress)
+    {
+        EXPECT_GE(progress, last);
+        EXPECT_LE(progress, 1);
+        rises += progress > last;
+        last = progress;
+    }
+};
+
 // A large tree drawn in pieces is made ready over several calls that draw
 // nothing, so that no one call holds the thread long; the frame is still the
 // whole one, and can be dropped while it is made ready.
@@ -476,13 +494,24 @@
     renderer.beginFrame(scene, size);
     int readying = 0;
     qint64 drawn = 0;
-    while (renderer.hasUnfinishedFrame() && (drawn = renderer.drawPiece(1'000'000)) == 0)
+    FrameProgress progress;
+    progress.follow(renderer.frameProgress());
+    while (renderer.hasUnfinishedFrame() && (drawn = renderer.drawPiece(1'000'000)) == 0) {
         ++readying;
+        progress.follow(renderer.frameProgress());
+        EXPECT_LE(progress.last, FrameProgress::ready);
+    }
     EXPECT_GE(readying, 3); // the root's children in two steps, the draws sorted, ...
     EXPECT_GT(drawn, 0);
+    EXPECT_GT(progress.last, 0); // the steps count, though they draw nothing
+    progress.follow(renderer.frameProgress());
+    EXPECT_GE(progress.last, FrameProgress::ready);
     int pieces = 1;
-    for (; renderer.hasUnfinishedFrame(); ++pieces)
+    for (; renderer.hasUnfinishedFrame(); ++pieces) {
         EXPECT_GT(renderer.drawPiece(1'000'000), 0);
+        progress.follow(renderer.frameProgress());
+    }
+    EXPECT_EQ(progress.last, 1);
     EXPECT_EQ(renderer.lastFrame().pieces, pieces); // the steps are no pieces
     EXPECT_EQ(renderer.lastFrame().triangles, whole.triangles);
     EXPECT_EQ(gl.read(), expected); // pixel for pixel
@@ -507,7 +536,9 @@
     renderer.beginFrame(scene, size);
     EXPECT_EQ(renderer.drawPiece(1), 0);
     EXPECT_TRUE(renderer.hasUnfinishedFrame());
+    EXPECT_LE(renderer.frameProgress(), FrameProgress::ready);
     renderer.abandonFrame();
+    EXPECT_EQ(renderer.frameProgress(), 1);
     EXPECT_FALSE(renderer.hasUnfinishedFrame());
     EXPECT_EQ(renderer.drawPiece(1), 0);
 }
@@ -564,14 +595,20 @@
             const Scene3DRenderer::FrameStatistics before = renderer.lastFrame();
             renderer.beginFrame(scene, size);
             int pieces = 0;
+            FrameProgress progress;
+            progress.follow(renderer.frameProgress());
+            EXPECT_LE(progress.last, FrameProgress::ready); // nothing drawn yet
             while (renderer.hasUnfinishedFrame()) {
                 renderer.drawPiece(c.budget);
+                progress.follow(renderer.frameProgress());
                 ++pieces;
                 // Until the frame is finished its figures are the last frame's.
                 if (renderer.hasUnfinishedFrame()) {
                     EXPECT_EQ(renderer.lastFrame().pieces, before.pieces);
                 }
             }
+            EXPECT_EQ(progress.last, 1);
+            EXPECT_GT(progress.rises, 3); // it moves along with the pieces
             EXPECT_EQ(renderer.drawPiece(c.budget), 0); // nothing left
             const Scene3DRenderer::FrameStatistics pieced = renderer.lastFrame();
             EXPECT_EQ(pieced.pieces, pieces);
@@ -600,6 +637,53 @@
     }
 }
 
+// Without an unfinished frame the progress is 1, in whichever way the last
+// one was dropped; a frame begun over another starts from the beginning.
+TEST(GLScene3DDetail, ProgressEndsWithADroppedFrameAndStartsAgainWithTheNext)
+{
+    const QSize size(640, 400);
+    PieceContext gl;
+    TARVELO_REQUIRE_OPENGL_OR_SKIP(gl.make(size));
+    Stage3DScene scene(profilePlot(40), {});
+    viewFromTheAudience(scene, size);
+    Scene3DRenderer renderer;
+    ASSERT_TRUE(renderer.isValid());
+    EXPECT_EQ(renderer.frameProgress(), 1); // none begun yet
+
+    struct Case {
+        const char* name;
+        std::function<void()> drop;
+    };
+    const Case cases[] = {
+        {"abandoned", [&] { renderer.abandonFrame(); }},
+        {"a whole frame drawn", [&] { renderer.render(scene, size); }},
+        {"unused meshes released", [&] { renderer.releaseUnused(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        renderer.beginFrame(scene, size);
+        EXPECT_GT(renderer.drawPiece(1), 0);
+        EXPECT_LT(renderer.frameProgress(), 1);
+        c.drop();
+        EXPECT_FALSE(renderer.hasUnfinishedFrame());
+        EXPECT_EQ(renderer.frameProgress(), 1);
+        EXPECT_EQ(renderer.drawPiece(1), 0);
+    }
+
+    renderer.beginFrame(scene, size);
+    while (renderer.hasUnfinishedFrame() && renderer.frameProgress() <= 0.5)
+        renderer.drawPiece(1);
+    ASSERT_TRUE(renderer.hasUnfinishedFrame()); // more than half drawn
+    renderer.beginFrame(scene, size);
+    EXPECT_LE(renderer.frameProgress(), FrameProgress::ready);
+    FrameProgress progress;
+    while (renderer.hasUnfinishedFrame()) {
+        renderer.drawPiece(4000);
+        progress.follow(renderer.frameProgress());
+    }
+    EXPECT_EQ(progress.last, 1);
+}
+
 // The off-screen renderer draws its images in pieces, so that a software
 // renderer never holds a large frame's triangles at once, and beside them the
 // frames of a window in pieces of their own: an image drawn between two of a
@@ -632,9 +716,11 @@
 
     const quint64 frame = renderer.beginFrame(scene, size, 4, Quality{});
     Piece piece;
+    FrameProgress progress;
     int pieces = 0;
     do {
         piece = renderer.drawPiece(frame, 20'000, false);
+        progress.follow(piece.progress);
         ++pieces;
     } while (!piece.finished && !piece.lost && pieces < 100'000);
     ASSERT_TRUE(piece.finished);
